When a sink's temporary file cannot be created, written or read back, all that remains is an errno. A full temporary directory then looks like a full output disk, and a spool file that ends early looks like a plain I/O error. A read error on the file that output is compared with leaves no trace at all. Each of these failures should put a line on standard error saying what failed, with the directory or byte position and the system's reason where there is one. The error values the sinks report, and how they treat the output, must stay as they are.

A sink remembers a failure as a single errno through Fail, and that number says nothing about which file was involved. In SpoolSink::Write three different operations end there: creating the temporary file, moving the in-memory part into it, and writing further data to it. If the temporary directory is full, the sink holds ENOSPC, which is also what a full output disk would give. Whoever reads the resulting message probably looks at the wrong file system first.

CopyFileStart loses more. It returns errno when the read fails and EIO when the read returns 0 before the requested size is reached. In the second case the system reported no error; the file is simply shorter than expected. EIO suggests a failing disk, and the offset that would show the truncation is dropped.

ComparingSink::FillReference is the quietest of these places. It treats a failed read like the end of the file, sets referenceEnded_ and returns false. That is a deliberate choice, explained by the comment there, and I keep it. The cost is that a file which can be opened but not read looks exactly like one that really has ended, and nobody learns of the read error.

The place to report is here, where the operation, the directory and the offset are still known. Passing them up would need a richer error than the int that Error() returns, and that interface is shared by the other sinks and their callers. So I add a small helper, ReportFailure, that builds one line and sends it to STDERR_FILENO through WriteAll. The tool already writes to standard error through WriteAll elsewhere, so this brings in no new mechanism. Building the whole line before writing it also matters because the tool can run several workers, whose messages should not interleave in the middle of a line.

Take TMPDIR set to /nope, a directory that does not exist, and an output that outgrows the memory limit. Today the sink fails with ENOENT, and the text for that is only "No such file or directory". With the new code the sink still fails with ENOENT, and standard error also gets "vok: cannot create a temporary file in /nope: No such file or directory". If a later write hits a full disk with size_ at 3000000 and the default /tmp, the line is "vok: cannot write to a temporary file in /tmp after 3000000 bytes: No space left on device".

For the truncated case, suppose size_ is 200000 but the spool file ends at byte 131072. CopyTo returns false with EIO now and continues to do so. The new line reads "vok: the spooled output ends at byte 131072, expected 200000". I leave out the system's reason there, because there is none and printing the text for EIO would repeat the misleading hint. That is why ReportFailure accepts an err of 0. CopyFileStart also serves Diverge, so it takes a short description of the content it reads, and the positions include the starting offset so that they refer to the actual file.

The delicate detail is errno itself. Building strings and writing to standard error can change it, so each branch that starts from errno copies it into a local before reporting, and the same value then goes to Fail or back to the caller, except in FillReference, where it goes only into the message. In FillReference only n < 0 is reported. A result of 0 is the ordinary end of the compared file and must stay silent, or every output longer than the old file would produce noise. The sink knows only a descriptor, so the message says "the compared file" and gives the position; the path remains the caller's to add.

Tests should capture standard error around a spool with TMPDIR pointing at a missing directory, and check both the line and that Error() is still ENOENT. A comparison against a write-only descriptor should give the read message for byte 0, while a comparison that reaches the normal end of a shorter file should print nothing. A result of ReportFailure's own write is ignored, since there is nowhere left to report it.

@@ -22,14 +22,35 @@
   }
 }
 
+// Says on standard error what a sink could not do, since its Error() keeps
+// only the number. The line is written whole, so that the lines of parallel
+// workers stay apart; an err of 0 leaves the system's reason out.
+void ReportFailure(const std::string& what, int err) {
+  std::string line = "vok: " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += '\n';
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 // Hands bytes [from, from + size) of the file to out, a slice at a time.
-// Returns 0 or the errno of a failed read.
-int CopyFileStart(int fd, std::size_t from, std::size_t size, ByteSink& out) {
+// Returns 0 or the errno of a failed read (EIO when the file ends early);
+// the failure is reported with what, which says whose bytes these are.
+int CopyFileStart(int fd, std::size_t from, std::size_t size, ByteSink& out,
+                  const std::string& what) {
   std::vector<char> chunk(kChunk);
   std::size_t offset = 0;
   while (offset < size) {
     ssize_t n = ReadAt(fd, chunk.data(), std::min(chunk.size(), size - offset), from + offset);
-    if (n <= 0) return n < 0 ? errno : EIO;
+    if (n < 0) {
+      int err = errno;
+      ReportFailure("cannot read " + what + " at byte " + std::to_string(from + offset), err);
+      return err;
+    }
+    if (n == 0) {
+      ReportFailure(what + " ends at byte " + std::to_string(from + offset) + ", expected " +
+                        std::to_string(from + size), 0);
+      return EIO;
+    }
     out.Write(chunk.data(), static_cast<std::size_t>(n));
     offset += static_cast<std::size_t>(n);
   }
@@ -86,18 +107,24 @@
   if (fd_ < 0) {
     fd_ = AnonymousFile();
     if (fd_ < 0) {
-      Fail(errno);
+      int err = errno;
+      ReportFailure("cannot create a temporary file in " + TemporaryDirectory(), err);
+      Fail(err);
       return;
     }
     int err = WriteAll(fd_, memory_.data(), memory_.size());
     std::string().swap(memory_);
     if (err != 0) {
+      ReportFailure("cannot move " + std::to_string(size_) +
+                        " bytes to a temporary file in " + TemporaryDirectory(), err);
       Fail(err);
       return;
     }
   }
   int err = WriteAll(fd_, data, size);
   if (err != 0) {
+    ReportFailure("cannot write to a temporary file in " + TemporaryDirectory() + " after " +
+                      std::to_string(size_) + " bytes", err);
     Fail(err);
     return;
   }
@@ -109,7 +136,7 @@
     out.Write(memory_.data(), memory_.size());
     return true;
   }
-  int err = CopyFileStart(fd_, 0, size_, out);
+  int err = CopyFileStart(fd_, 0, size_, out, "the spooled output");
   if (err != 0) Fail(err);
   return err == 0;
 }
@@ -135,6 +162,11 @@
 bool ComparingSink::FillReference() {
   if (referenceEnded_) return false;
   ssize_t n = ReadAt(reference_, buffer_.data(), buffer_.size(), base_ + matched_);
+  if (n < 0) {
+    int err = errno;
+    ReportFailure("cannot read the compared file at byte " + std::to_string(base_ + matched_) +
+                      ", so it counts as ending there", err);
+  }
   if (n <= 0) {
     // A file that cannot be read on counts as ending here: the output then
     // differs, and is written out whole.
@@ -151,7 +183,7 @@
   target_ = open_ ? open_() : nullptr;
   if (target_ == nullptr) return;
   // The agreeing part of the output is the file's own first bytes.
-  int err = CopyFileStart(reference_, base_, matched_, *target_);
+  int err = CopyFileStart(reference_, base_, matched_, *target_, "the compared file");
   if (err != 0) Fail(err);
 }
 
